The test for missing and foreign game files says the card lists are empty after a failed load, but no game has been loaded by then, so the lists were never filled. Leftover cards from the previous game would go unnoticed. The test should prove that a refused file, missing or foreign, clears the cards of the game loaded before it, and that a good game can then be loaded again.

The test builds one `EchangeData`, asks it for `Absent.dat`, then for `Foreign.dat`, and finally checks that `inPlay()` is empty and that `moveIn` of card 00002 answers `NoSelection`. Nothing is loaded successfully before these calls. The lists are therefore empty because the object is new, and the comment about the state after a failed load describes something the checks do not establish. The header of `EchangeData` does promise it: a missing, foreign or damaged file gets a message and leaves the lists empty.

The gap matters because an organiser can choose a good game first and a bad one next. Suppose `load` returned false with the right message but kept the old lists. In the present test `inPlay()` would still be empty, since there are no old cards to keep, and everything would pass. With `Loto.dat` loaded first, the same fault would leave 00001 and 00004 in `inPlay()` after the refusal of `Absent.dat`, and the emptiness check would fail.

I load `Loto.dat` before each of the two refusals rather than once at the top. A single load would be enough for the missing file, but that refusal already empties the lists, so the foreign file would again be tried on empty lists. The two refusals probably leave `load` at different points, so each needs its own filled state. I keep the same `data` object throughout, because a separate instance per case would bring back the very problem. The loads use `ASSERT_TRUE`, and the lists are asserted to hold cards beforehand, so a broken fixture cannot make the later checks pass for the wrong reason.

Both lists need checking, as only `inPlay()` is looked at today. The existing `moveIn` of 00002 gains real meaning, since that card is out of play in the game just loaded: if `outOfPlay()` kept it, the move would answer `Moved` instead of `NoSelection`. I add the counterpart with `moveOut`, using card 00001 after the missing file and card 00004 after the foreign one. The message checks must come directly after their own `load`, because the later moves write to the same `error` string. `handOver` is also expected to fail after the foreign file, as the header says that having nothing in play gives a message instead of lines. I check only the missing result there and not the wording, which is not the point of this test.

The last case loads `Loto.dat` once more after both refusals and expects 00001 and 00004 in play, and 00002 and 00005 out. This pins down that a refusal does not spoil the object for the next choice. The foreign file keeps its 573 * 2 bytes of `x`, and the expected messages stay as they are. I leave `bingo()` and `barcodeId()` out, because the header makes no promise about their values after a failed load.

@@ -93,8 +93,16 @@
   EchangeDataGame game;
   EchangeData data(game.services, game.services);
   QString error;
+  // A good game is loaded before each refusal, because lists that were never filled would be empty
+  // anyway.
+  ASSERT_TRUE(data.load("Loto.dat", &error)) << error.toStdString();
+  ASSERT_EQ(data.inPlay(), (QStringList{"00001", "00004"}));
+  ASSERT_EQ(data.outOfPlay(), (QStringList{"00002", "00005"}));
   EXPECT_FALSE(data.load("Absent.dat", &error));
   EXPECT_EQ(error, "Please create a game before do this.");
+  EXPECT_TRUE(data.inPlay().isEmpty());
+  EXPECT_TRUE(data.outOfPlay().isEmpty());
+  EXPECT_EQ(data.moveOut({"00001"}, MoveMode::Temporary, &error), Status::NoSelection);
 
   const QString foreign = game.services.gamesFolder() + "Foreign.dat";
   QFile f(foreign);
@@ -102,12 +110,24 @@
   // A file of bytes that is not a valid game is refused as corrupted.
   f.write(QByteArray(573 * 2, 'x'));
   f.close();
+  ASSERT_TRUE(data.load("Loto.dat", &error)) << error.toStdString();
+  ASSERT_FALSE(data.inPlay().isEmpty());
+  ASSERT_FALSE(data.outOfPlay().isEmpty());
   EXPECT_FALSE(data.load("Foreign.dat", &error));
   EXPECT_TRUE(error.startsWith("Corrupted data file"));
   EXPECT_TRUE(data.inPlay().isEmpty());
-  // After a failed load, the lists are empty, so the asked-for card is unknown and counts as no
-  // selection.
+  EXPECT_TRUE(data.outOfPlay().isEmpty());
+  // After a failed load, the lists are empty, so a card of the game loaded before is unknown and
+  // counts as no selection.
   EXPECT_EQ(data.moveIn({"00002"}, MoveMode::Temporary, &error), Status::NoSelection);
+  EXPECT_EQ(data.moveOut({"00004"}, MoveMode::Temporary, &error), Status::NoSelection);
+  // No line of that game is handed over either.
+  EXPECT_FALSE(data.handOver(&error));
+
+  // The refusals do not keep a good game from being loaded afterwards.
+  ASSERT_TRUE(data.load("Loto.dat", &error)) << error.toStdString();
+  EXPECT_EQ(data.inPlay(), (QStringList{"00001", "00004"}));
+  EXPECT_EQ(data.outOfPlay(), (QStringList{"00002", "00005"}));
 }
 
 TEST(EchangeDataTest, TemporaryMovesLeaveTheFileAlone) {
